The preset name tests leave several promises of the preset name functions unchecked. A lister that empties the caller's list would pass, and the cap test accepts a crowded folder that contributes no ids. Separators longer than one character are not tried in the splitter table, and no test takes a typed name to disk and back to the name the bar shows. Please tighten these tests and add the missing cases, including a few more typed names and more namesake cases for display names. The checks must hold for the program as it stands, and no existing guarantee may get weaker.

The weakest spot is the lister's cap check. It creates one folder, "Big", with more files than `maxEntriesPerFolder`, beside more folders than `maxListedFolders`, all under the same root. Folders are read in no fixed order, so "Big" may fall beyond the folder cap, and the present comment admits that it may then add no ids at all. The check on `fromBig` is therefore only an upper bound, and a `fromBig` of 0 satisfies it.

The cause is the shared root, because each cap disturbs the measurement of the other. I give the many small folders a root of their own, "Many", and leave "Big" in the first root. Both loops still go 20 past their cap, so the comment above them stays true, and the number of files created is almost the same as before.

With "Big" no longer competing for a folder place, it can get a lower bound. The header describes `maxEntriesPerFolder` as the most entries read per folder, which is a statement about reading and not about ids. I therefore ask for at least half the cap instead of an exact count. With the cap at 10000, a lister that returned nothing for "Big" gives `fromBig` 0, which passes `EXPECT_LE (fromBig, maxEntriesPerFolder)` today but fails against a minimum of 5000.

A neighbour called "Small", with one preset, shows that the cap belongs to each folder and not to the whole listing. Whichever folder is read first, "Small/a" must appear, and it must be the only id from outside "Big".

The folder cap can become exact. Today the count outside "Big" may be 999 or 1000, because "Big" may take one of the 1000 places. In a root where each of the 1020 folders holds one preset, the number of ids equals the number of folders that contributed, so I expect exactly `maxListedFolders`. Removing duplicates afterwards must not change that number, which rules out one folder being counted twice.

The second weakness is the list called `none`. The comment says that a root which is a file and an empty root leave the list as it was, but the list starts empty and the check is `none.isEmpty()`. A lister that cleared its output first would pass. The header says that `listPresetIds` appends, so I start with two ids, "Factory/Default" and "User/Old", and compare the whole list afterwards. A clearing lister would leave zero ids and fail. I also pass a root that does not exist, since a preset folder that has not been created yet is an ordinary state.

The same promise needs checking when something is found. A separate small test starts with "Zed/Last" and "Alpha/First", deliberately out of alphabetical order, and expects "User/Lead" after them. It would catch a lister that sorted, cleared or prepended. The same folder holds "Leadorv", which has no dot before its last letters and so must not be listed.

That test also asks for ".bak", because the extension is a parameter and the neighbouring calls all pass ".orv". The file "x.orv.bak" must then give "User/x.orv", and "y.BAK" must give "User/y", which also covers the promise that the case of the extension does not matter. Several checks now need a listing into an empty list in a stable order, so I put that into one helper, `sortedIds`, instead of repeating the three steps.

For the splitter, the neighbouring rows use "/" or an empty separator. With "/" alone, an implementation that skipped one character after the last separator would look correct. Given "Factory::Default" and "::", such an implementation would return ":Default", while the documented answer is "Factory" and "Default". The row "a:b::c::d:e" expects "a:b" and "d:e", so single colons must survive and the middle part must go. An empty first part, an empty last part and an absent separator are refused with "::" just as they are with "/".

The sanitiser table gains rows that follow from rules it already states. "PRN" and "com1.txt" are device names, while "My CON" merely ends with one. "orv" has no dot and so loses nothing, and "v1.5" keeps its inner dot. Input made up of forbidden characters alone leaves nothing and is refused, and a name of exactly 64 characters is kept whole. I leave out inputs such as ".orv" or "Lead.orv...", where the result depends on the order of the cleaning steps and the header does not settle it.

Display names depend on how many listed presets share a name. The header counts namesakes without mentioning `isFactory`, so two presets that are both outside the factory set must be prefixed as well. With "Live/Pad", "Studio/Pad" and "Studio/Pad 2" listed, the first shows its folder, while the last shows plain "Pad 2", because a name that merely starts the same is no namesake. An unlisted "Other/PAD" gets its folder and keeps its own spelling, since two listed names match it in any case.

The last addition joins the functions together. Each one is tested alone, but what a user relies on is that a name typed in the save prompt is the name shown later. The test cleans a typed name, writes the file under "User", splits the id and asks for the display name, then compares the whole listing with the ids it wrote. For "x.orv.orv" the cleaned name is "x.orv", the file is "x.orv.orv" again, and the listed id must be "User/x.orv". A lister that stripped the ending twice would give "User/x" and fail.

That test includes 64 four-byte letters, which the byte limit of 200 cuts to 50. The header explains that limit as room for the extension and a temporary file's prefix and suffix within 255-byte file names. `touch` writes through `replaceWithText`, which as far as I know goes through a hidden temporary file in JUCE, so the case exercises that reason on a real file system. The opening comment says that display names are worked out from entries written by hand, so I extend it to mention the test that goes through the disk.

None of this needs a change in the program, because each expectation follows from the header's wording or from a rule the tests already rely on. The main thing still to check is the run time, as listing and sorting about ten thousand ids costs a little more than listing them alone. I expect that to be small beside creating the files.

@@ -11,7 +11,8 @@
 // Checks how typed names are cleaned, how ids are listed from disk and split into folder and name,
 // and when a shown name needs its folder in front. Cleaning and splitting run through tables, in
 // which an empty expected name means that the input is refused. The listing tests work on real
-// temporary folders, while the display names are worked out from entries written by hand.
+// temporary folders, while the display names are worked out from entries written by hand. The last
+// test joins the steps: typed names go through a real folder and come back as the names shown.
 juce::String repeated (const juce::String& s, int n)
 {
     juce::String r;
@@ -28,6 +29,16 @@
 {
     f.getParentDirectory().createDirectory();
     ASSERT_TRUE (f.replaceWithText ("x"));
+}
+
+// What the lister adds to an empty list, sorted (case-sensitively) because the order in which a
+// directory is read is not fixed.
+juce::StringArray sortedIds (const juce::File& root, const juce::String& extension)
+{
+    juce::StringArray ids;
+    listPresetIds (root, extension, ids);
+    ids.sort (false);
+    return ids;
 }
 } // namespace
 
@@ -64,6 +75,15 @@
         { "COM10", "COM10" },
         { "CONX", "CONX" },
         { "LPT0", "LPT0" },
+        { "PRN", "" },
+        { "com1.txt", "" },
+        { "My CON", "My CON" }, // a device name at the end only
+        { "orv", "orv" },       // no dot, so no ending
+        { "v1.5", "v1.5" },
+        { "/:*?", "" }, // nothing left
+        { "Lead?", "Lead" },
+        { "a\r\nb", "a b" },
+        { repeated ("a", 64), repeated ("a", 64) }, // at the limit, not over it
         { ".hidden", ".hidden" },
         { seventy, seventy.substring (0, 64) },
         { repeated ("a", 63) + " tail", repeated ("a", 63) },
@@ -120,11 +140,31 @@
     ids.sort (false);
     EXPECT_EQ (ids, juce::StringArray ({ "Bank/Linked", "Spaced/A", "User/.orv", "User/Lead" }));
 
-    juce::StringArray none;
-    // A root that is a file and a root that is empty both leave the list as it was.
-    listPresetIds (root.getChildFile ("User/Lead.ORV"), ".orv", none);
-    listPresetIds (juce::File(), ".orv", none);
-    EXPECT_TRUE (none.isEmpty());
+    // A root that is a file, an empty root and a root that does not exist leave the list as it was,
+    // with the ids that the caller had put there.
+    const juce::StringArray before ({ "Factory/Default", "User/Old" });
+    auto kept = before;
+    listPresetIds (root.getChildFile ("User/Lead.ORV"), ".orv", kept);
+    listPresetIds (juce::File(), ".orv", kept);
+    listPresetIds (root.getChildFile ("Missing"), ".orv", kept);
+    EXPECT_EQ (kept, before);
+}
+
+TEST (PresetNames, ListerAppendsFilesWithTheGivenExtension)
+{
+    testutil::ScopedAppDataFolder temp;
+    const auto root = temp.folder.getChildFile ("Presets");
+    touch (root.getChildFile ("User/Lead.orv"));
+    touch (root.getChildFile ("User/Leadorv")); // no dot: not the extension
+    touch (root.getChildFile ("User/x.orv.bak"));
+    touch (root.getChildFile ("User/y.BAK"));
+
+    // Out of order on purpose: what is there already is neither sorted nor moved.
+    juce::StringArray ids ({ "Zed/Last", "Alpha/First" });
+    listPresetIds (root, ".orv", ids);
+    EXPECT_EQ (ids, juce::StringArray ({ "Zed/Last", "Alpha/First", "User/Lead" }));
+
+    EXPECT_EQ (sortedIds (root, ".bak"), juce::StringArray ({ "User/x.orv", "User/y" }));
 }
 
 TEST (PresetNames, ListerStopsAtItsCaps)
@@ -137,19 +177,29 @@
     // create() also makes the missing parent folders.
     for (int i = 0; i < maxEntriesPerFolder + 20; ++i)
         big.getChildFile ("p" + juce::String (i) + ".orv").create();
+    root.getChildFile ("Small/a.orv").create();
+    // These folders have a root of their own: folders come in no fixed order, so beside them "Big"
+    // could lie beyond the folder cap and add no ids at all.
+    const auto many = temp.folder.getChildFile ("Many");
     for (int i = 0; i < maxListedFolders + 20; ++i)
-        root.getChildFile ("f" + juce::String (i)).getChildFile ("a.orv").create();
-
-    juce::StringArray ids;
-    listPresetIds (root, ".orv", ids);
+        many.getChildFile ("f" + juce::String (i)).getChildFile ("a.orv").create();
+
+    const auto ids = sortedIds (root, ".orv");
     int fromBig = 0;
     for (const auto& id : ids)
         fromBig += id.startsWith ("Big/") ? 1 : 0;
-    // Only an upper bound: folders come in no fixed order, so "Big" may lie beyond the folder cap
-    // and add no ids at all.
     EXPECT_LE (fromBig, maxEntriesPerFolder);
-    EXPECT_LE (ids.size() - fromBig, maxListedFolders);
-    EXPECT_GE (ids.size() - fromBig, maxListedFolders - 1); // "Big" may take one of the folder places
+    // The cap counts entries read rather than ids, so the lower bound is a loose one.
+    EXPECT_GE (fromBig, maxEntriesPerFolder / 2);
+    // The cap holds for each folder: a full one takes nothing from its neighbour.
+    EXPECT_TRUE (ids.contains ("Small/a"));
+    EXPECT_EQ (ids.size() - fromBig, 1);
+
+    // One preset in each folder, so the number of ids is the number of folders read.
+    auto fromMany = sortedIds (many, ".orv");
+    EXPECT_EQ (fromMany.size(), maxListedFolders);
+    fromMany.removeDuplicates (false);
+    EXPECT_EQ (fromMany.size(), maxListedFolders) << "a folder was listed twice";
 }
 
 TEST (PresetNames, Splitter)
@@ -169,6 +219,11 @@
         { "Lead", "/", false, "", "" },
         { "a//b", "/", true, "a", "b" },
         { "Factory/Default", "", false, "", "" },
+        { "Factory::Default", "::", true, "Factory", "Default" },
+        { "a:b::c::d:e", "::", true, "a:b", "d:e" }, // half a separator separates nothing
+        { "::x", "::", false, "", "" },
+        { "User::", "::", false, "", "" },
+        { "Factory/Default", "::", false, "", "" },
     };
     for (const auto& c : cases)
     {
@@ -207,3 +262,41 @@
     // With nothing listed, the name still comes from the id itself.
     EXPECT_EQ (displayNameFor ("Factory/Default", {}, "/"), "Default");
 }
+
+TEST (PresetNames, DisplayNamesCountWholeNamesInAnyFolder)
+{
+    // No factory preset among them: what counts is the name alone.
+    const std::vector<PresetEntry> user { { "Live/Pad", "Pad", false },
+                                          { "Studio/Pad", "Pad", false },
+                                          { "Studio/Pad 2", "Pad 2", false } };
+    const auto bullet = folderNameSeparator();
+    EXPECT_EQ (displayNameFor ("Live/Pad", user, "/"), "Live" + bullet + "Pad");
+    EXPECT_EQ (displayNameFor ("Studio/Pad", user, "/"), "Studio" + bullet + "Pad");
+    EXPECT_EQ (displayNameFor ("Studio/Pad 2", user, "/"), "Pad 2") << "a common beginning is no namesake";
+    // Not listed itself, but two listed presets carry the name in another case.
+    EXPECT_EQ (displayNameFor ("Other/PAD", user, "/"), "Other" + bullet + "PAD");
+}
+
+TEST (PresetNames, TypedNamesComeBackFromDiskAsTheNamesShown)
+{
+    testutil::ScopedAppDataFolder temp;
+    const auto root = temp.folder.getChildFile ("Presets");
+    // The last one is cut to the byte limit, and its file must still fit the file system.
+    const juce::String typed[] = { "  My Preset.ORV ", "v1.5", "x.orv.orv", ".hidden", utf8 ("\xd0\x96"),
+                                   repeated (utf8 ("\xf0\xa0\x80\x80"), 64) };
+    juce::StringArray written;
+    for (const auto& t : typed)
+    {
+        const auto name = sanitisePresetName (t);
+        const auto id = "User/" + name;
+        touch (root.getChildFile (id + ".orv"));
+        written.add (id);
+
+        juce::String folder, splitName;
+        EXPECT_TRUE (splitPresetId (id, "/", folder, splitName)) << t;
+        EXPECT_EQ (splitName, name) << t;
+        EXPECT_EQ (displayNameFor (id, {}, "/"), name) << t;
+    }
+    written.sort (false);
+    EXPECT_EQ (sortedIds (root, ".orv"), written);
+}
